The facts about a palette action kind are kept in three separate places: the list that `allCases()` returns, the names behind `rawValue()`, and the cases in `everyday()`. They must agree by hand. If a kind is inserted in the middle of `CommandActionKind` and its name is forgotten, later kinds silently take their neighbour's name, and the row ids built from those names go wrong. Please let a kind be described in one place, and let the build fail when that description does not follow the enum up to `quit`. Names, order, lookups and the everyday selection must stay as they are.

Three functions each hold their own knowledge of `CommandActionKind`. `allCases()` builds a list of 24 kinds, `rawValue()` builds a list of 24 names, and `everyday()` has a switch that names seven kinds and sends the rest to a default. Nothing ties the three together except that whoever adds a kind remembers all of them.

The most fragile part is `rawValue()`. It uses the enum's number as an index into `names`, so the list is correct only while its order matches the declaration order of the enum. The comment above the function admits this: a kind inserted in the middle without its name at the same place shifts the name of every kind after it, and with it the ids that `CommandItem::id()` builds.

A concrete case shows how quiet that failure is. Suppose someone declares a new kind directly after `goDictation`, which has number 7, and forgets the lists. The new kind gets number 8 and `rawValue()` answers "goMembers" for it. `goMembers` itself moves to 9 and answers "goAdmin", and so on down to `quit`, which moves to 24 and gets an empty string because `value()` finds nothing there. The program still compiles, and the wrong names look like perfectly good names.

The other two places fail more mildly but just as silently. `fromRawValue()` walks `allCases()`, so a kind that has a name but is left out of that list can be written as text and never read back. A kind that belongs up front but has no case in `everyday()` falls to the default and appears only through a query. In neither situation does the compiler have anything to complain about, because the switch has a default.

The remedy I settle on is a single constexpr array, `kindTable`, in the anonymous namespace. Each row is a `KindEntry` with the kind, its raw name and whether it is everyday. `allCases()`, `rawValue()`, `fromRawValue()` and `everyday()` then all read that array. Whoever adds a kind writes one row and has to decide on its name and its everyday flag at the same time.

Putting the data in one place does not by itself protect the index, so two static assertions stand next to the array. One goes through a small constexpr function, `kindsInEnumOrder()`, which checks that the kind in row i has the number i. The other requires the number of rows to be the number of `quit` plus one. In the example above, row 8 still holds `goMembers`, whose number is now 9, so the first assertion fails. The row count is 24 while `quit` plus one is 25, so the second fails as well. The mistake becomes a build error instead of a wrong id.

There is one limit I want to state in the code itself. If a kind is declared after `quit`, both assertions still hold, since neither can know that the enum has grown at its end. `rawValue()` would then give an empty string and `everyday()` would give false, which is what both do today for a number they don't know. The enum has no count member, and adding one would mean touching the header, where it would also appear as a kind that is not an action. A comment beside the assertion says that it has to name the new last kind in that case.

I consider a switch without a default in `rawValue()` as an alternative, because a compiler can warn about a missing case there. That relies on the warning being enabled and treated as an error, and it solves only the names: the list in `allCases()` would still be separate, and `everyday()` would need the same treatment. A preprocessor list that generates both the enum and the names would cover everything, but the enum lives in the header, so it is out of reach here and would make the header harder to read.

The names are stored as `QLatin1String`, because a `QString` can't sit in a constexpr array and the assertions need the array to be constexpr. If `rawValue()` converted from it on each call, it would allocate a new string every time, whereas today it hands out a shared copy from a static list. Row ids are built from these names, so I keep that property: `rawValue()` fills a static `QStringList` from the array on the first call and returns from that list afterwards.

Keeping the list also keeps the range behaviour without any new code. `names.value(int(kind))` still gives an empty string for a number outside the list, and the comment that explains why it is `value()` and not `at()` remains true. `allCases()` is built in the same way, once, and still returns a reference to a static `QList`, so its signature and the lifetime of what it returns are unchanged.

`fromRawValue()` no longer needs to call `rawValue()` for every candidate. It compares `raw` with the name in each row and returns that row's kind. The comparison remains exact and case-sensitive: "goNotes" gives `Kind::goNotes` under both the present lines and the new ones, and "gonotes" gives nullopt under both. The two directions still can't disagree, since they read the same rows.

`everyday()` becomes an indexed lookup, and here the default case needs care. The switch accepts any number and answers false for those it doesn't name, while an array must not be read out of range. I convert the kind to `size_t` and test it against the size of the array before reading. A negative number turns into a very large one and fails the same test. The seven kinds that return true today are the ones with true in their row: `recordNow`, `stopRecording`, `pauseRecording`, `resumeRecording`, `goNotes`, `changeDictationKey` and `copyLastDictation`.

The rows copy the order of the present lists, which run in parallel from `recordNow` to `quit`, so `allCases()` yields the same sequence as before. The only new dependency is `<iterator>`, for `std::size` and `std::ssize`; the header already needs C++20 for its defaulted comparisons, so `std::ssize` is available. The file's opening comment gains a sentence that points to the array, because that is where a maintainer adding an action should look first.

For tests, the useful checks are a round trip and the everyday set. Each kind in `allCases()` should survive `fromRawValue(rawValue(k))`, the list should have 24 entries whose numbers count up from 0, and a few names such as "recordNow", "goMembers" and "quit" should be pinned as literal text, since a round trip alone would accept a consistently misspelt name. `everyday()` should be true for exactly the seven kinds above. All of these describe behaviour that holds already, so they guard the rewrite without asking for anything different from callers.

@@ -5,7 +5,8 @@
  * query's words. Note hits arrive already found and are only joined with the loaded summaries.
  * actions() and settings() build their rows from a CommandState at each call, so a row shows the
  * state of that moment. Each row is wrapped in a CommandItem, which derives its id, verb and title
- * from the kind it holds.
+ * from the kind it holds. What is fixed about each kind of action, its raw name and whether it is
+ * offered without a query, stands in one place, kindTable.
  */
 #include "Features/Command/CommandItems.h"
 
@@ -15,12 +16,60 @@
 #include <QtGui/QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velto {
 
 namespace {
 
 using Kind = CommandActionKind;
+
+// What is fixed about a kind of action, whatever the state.
+struct KindEntry {
+    Kind kind;
+    QLatin1String name; // the raw value, equal to the enumerator's name
+    bool everyday;      // offered before anything is typed
+};
+
+// One row for each kind, in the enum's declaration order: the enum's number is the index of its
+// row. Pause and resume are both everyday, though actions() offers at most one of them at a time.
+constexpr KindEntry kindTable[] = {
+    {Kind::recordNow, QLatin1String("recordNow"), true},
+    {Kind::stopRecording, QLatin1String("stopRecording"), true},
+    {Kind::pauseRecording, QLatin1String("pauseRecording"), true},
+    {Kind::resumeRecording, QLatin1String("resumeRecording"), true},
+    {Kind::goNotes, QLatin1String("goNotes"), true},
+    {Kind::goAsk, QLatin1String("goAsk"), false},
+    {Kind::newChat, QLatin1String("newChat"), false},
+    {Kind::goDictation, QLatin1String("goDictation"), false},
+    {Kind::goMembers, QLatin1String("goMembers"), false},
+    {Kind::goAdmin, QLatin1String("goAdmin"), false},
+    {Kind::goIntegrations, QLatin1String("goIntegrations"), false},
+    {Kind::goSettings, QLatin1String("goSettings"), false},
+    {Kind::toggleSidebar, QLatin1String("toggleSidebar"), false},
+    {Kind::changeDictationKey, QLatin1String("changeDictationKey"), true},
+    {Kind::copyLastDictation, QLatin1String("copyLastDictation"), true},
+    {Kind::copyLastDictationTrace, QLatin1String("copyLastDictationTrace"), false},
+    {Kind::saveDictationFixture, QLatin1String("saveDictationFixture"), false},
+    {Kind::checkDictation, QLatin1String("checkDictation"), false},
+    {Kind::spotter, QLatin1String("spotter"), false},
+    {Kind::noticeCalls, QLatin1String("noticeCalls"), false},
+    {Kind::openAtLogin, QLatin1String("openAtLogin"), false},
+    {Kind::openWeb, QLatin1String("openWeb"), false},
+    {Kind::signOut, QLatin1String("signOut"), false},
+    {Kind::quit, QLatin1String("quit"), false},
+};
+
+constexpr bool kindsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kindTable); ++i)
+        if (size_t(kindTable[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kindTable must follow the order of CommandActionKind");
+// A kind declared after quit goes unnoticed here until this line names it as the last one.
+static_assert(std::size(kindTable) == size_t(Kind::quit) + 1, "kindTable needs a row for each CommandActionKind");
 
 QString onOff(bool on)
 {
@@ -97,78 +146,42 @@
 
 namespace CommandActionKinds {
 
-// Built on the first call and handed out by reference afterwards. fromRawValue() searches this
-// list, so a kind left out of it could not be read back from its name.
+// Built from kindTable on the first call and handed out by reference afterwards.
 const QList<CommandActionKind> &allCases()
 {
-    static const QList<Kind> all{Kind::recordNow,
-                                 Kind::stopRecording,
-                                 Kind::pauseRecording,
-                                 Kind::resumeRecording,
-                                 Kind::goNotes,
-                                 Kind::goAsk,
-                                 Kind::newChat,
-                                 Kind::goDictation,
-                                 Kind::goMembers,
-                                 Kind::goAdmin,
-                                 Kind::goIntegrations,
-                                 Kind::goSettings,
-                                 Kind::toggleSidebar,
-                                 Kind::changeDictationKey,
-                                 Kind::copyLastDictation,
-                                 Kind::copyLastDictationTrace,
-                                 Kind::saveDictationFixture,
-                                 Kind::checkDictation,
-                                 Kind::spotter,
-                                 Kind::noticeCalls,
-                                 Kind::openAtLogin,
-                                 Kind::openWeb,
-                                 Kind::signOut,
-                                 Kind::quit};
+    static const QList<Kind> all = [] {
+        QList<Kind> kinds;
+        kinds.reserve(std::ssize(kindTable));
+        for (const KindEntry &entry : kindTable)
+            kinds << entry.kind;
+        return kinds;
+    }();
     return all;
 }
 
-// The enum's number is the index into `names`, so the names must stand in the enum's declaration
-// order. A kind inserted in the middle without its name at the same place would shift the name of
-// every kind after it, and with it the ids that CommandItem::id() builds.
+// The enum's number is the index into `names`, which the assertions beside kindTable make safe.
+// The strings are made once and shared, as CommandItem::id() asks for one per action row.
 QString rawValue(CommandActionKind kind)
 {
-    static const QStringList names{QStringLiteral("recordNow"),
-                                   QStringLiteral("stopRecording"),
-                                   QStringLiteral("pauseRecording"),
-                                   QStringLiteral("resumeRecording"),
-                                   QStringLiteral("goNotes"),
-                                   QStringLiteral("goAsk"),
-                                   QStringLiteral("newChat"),
-                                   QStringLiteral("goDictation"),
-                                   QStringLiteral("goMembers"),
-                                   QStringLiteral("goAdmin"),
-                                   QStringLiteral("goIntegrations"),
-                                   QStringLiteral("goSettings"),
-                                   QStringLiteral("toggleSidebar"),
-                                   QStringLiteral("changeDictationKey"),
-                                   QStringLiteral("copyLastDictation"),
-                                   QStringLiteral("copyLastDictationTrace"),
-                                   QStringLiteral("saveDictationFixture"),
-                                   QStringLiteral("checkDictation"),
-                                   QStringLiteral("spotter"),
-                                   QStringLiteral("noticeCalls"),
-                                   QStringLiteral("openAtLogin"),
-                                   QStringLiteral("openWeb"),
-                                   QStringLiteral("signOut"),
-                                   QStringLiteral("quit")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(std::ssize(kindTable));
+        for (const KindEntry &entry : kindTable)
+            list << QString(entry.name);
+        return list;
+    }();
     // value() checks the range, so a number past the end gives an empty string where at() would
     // assert.
     return names.value(int(kind));
 }
 
-// Goes through rawValue() instead of a second table, so the two directions can't disagree. The
-// comparison is exact: "goNotes" is found, "gonotes" gives nullopt.
+// Reads the same rows as rawValue(), so the two directions can't disagree. The comparison is
+// exact: "goNotes" is found, "gonotes" gives nullopt.
 std::optional<CommandActionKind> fromRawValue(const QString &raw)
 {
-    for (Kind k : allCases())
-        if (rawValue(k) == raw)
-            return k;
+    for (const KindEntry &entry : kindTable)
+        if (raw == entry.name)
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -305,21 +318,12 @@
     return DictationKeys::label(key);
 }
 
-// Chooses the actions shown before anything is typed. A kind not named here falls to the default
-// and turns up only through a query, so a new kind that belongs up front needs a case. Pause and
-// resume are both listed, though actions() offers at most one of them at a time.
+// Chooses the actions shown before anything is typed, as kindTable marks them. The others turn up
+// only through a query, and so does a number that has no row.
 bool everyday(CommandActionKind kind)
 {
-    switch (kind) {
-    case Kind::recordNow:
-    case Kind::stopRecording:
-    case Kind::pauseRecording:
-    case Kind::resumeRecording:
-    case Kind::goNotes:
-    case Kind::changeDictationKey:
-    case Kind::copyLastDictation: return true;
-    default: return false;
-    }
+    const auto index = size_t(kind);
+    return index < std::size(kindTable) && kindTable[index].everyday;
 }
 
 QList<CommandShortcut> shortcuts(DictationKey dictationKey)
